The keyboard tests cover saving with a key, but not what other keys do to an edit that is still unsaved. Cover F5, Ctrl+N, and Escape and Enter in the search panel with a typed mileage pending, and cancelling the question asked when Enter would leave a new record. Also cover Enter after a search that finds nothing, and check that the refused delete leaves its vehicle in the database. The existing Enter test should look for a vehicle other than the one on screen, so that opening it proves something. A salesman's typing must not vanish on a keystroke.

The save test types 45120 into cKMS, presses Ctrl+S and reads the column back from tVehicles. That covers the key whose purpose is to save. The harder question for a keyboard user is what happens when another key arrives while the same 45120 is still only on screen. F5 reloads the record, Ctrl+N replaces it with an empty one, and Enter in the search panel opens another vehicle. Each of them can make the typing disappear, so each deserves a test with an edit pending.

The record commands document what to expect. ConfirmReload lets a reload drop pending changes only when the user agrees. SaveChanges is described as what the commands that must not leave unsaved work behind call first, and ConfirmLeave lets the user save, drop or stay. I base the new expectations on these contracts and on what the existing tests already establish.

For F5 I want both answers in one test. Vehicle 1001 is loaded, 45120 is typed, and the scripted answer is No. One box must have been shown, cKMS must still read 45120, the save button must still be enabled, and the stored mileage must be what it was. Then F5 is pressed again with Yes. The field must return to the text it had before the typing, and the stored mileage must again be unchanged. Checking the database after both answers matters, because a reload that saved silently would be as wrong as one that dropped silently.

For Ctrl+N the result to pin down is simple: the new record is on screen and 45120 is in the KMS column of vehicle 1001. I queue a Yes in case the key asks first. As I read the contract it probably does not ask, but whether a box appears is not the point of this test, so I make no claim about it. What counts is that the edit reaches the database before the record is replaced.

The search panel gets two steps in one test. Escape must close the panel with vehicle 1001 and its typed mileage still there. Then the panel is opened again, another vehicle is searched by number and Enter opens it. The identifier on screen must be that vehicle's, and 45120 must be stored for 1001. The panel has both a SaveChanges and a ConfirmLeave hook, and I do not know for certain which one it uses for an existing record. With Yes queued, both lead to the same stored value, so the test depends on the outcome and not on the choice of hook.

A new record differs, because leaving it asks a question with the caption "Recherche". The long scenario at the end of the file answers that question with No and expects the found vehicle. I add the opposite answer as a test of its own: a new record with GX418KB in cImmatriculation, a search, Enter, and Cancel. The record must still be flagged as new, its identifier and registration must be unchanged, and the number of rows in tVehicles must be the same as before. I read the identifier before the search and compare it afterwards, instead of assuming what it holds for an unsaved record.

I considered putting the Cancel round inside the long scenario, just before the No. That would make the rest of the scenario depend on where the cursor is and whether the panel is still open after a cancelled move, and nothing I rely on settles either point. A separate test ends right after the Cancel and needs no such assumption.

The existing Enter test has a weakness of its own. It takes the highest NVO of the dealership MER without excluding the vehicle already on screen. If 1001 held that number, the last check would compare 1001 with 1001 and would pass even if Enter opened nothing. With `idTVO <> 1001` in the query the vehicle found is always a different one, so the identifier has to change for the test to pass. If 1001 is not the highest, the query returns the same number as it does today.

The size check on the number list becomes a check that the number is not empty. The query has LIMIT 1, so the list holds at most one value, and an empty result still stops the test. A null number would also stop it now, whereas the old size check would let it through. The lookup of the identifier from the number keeps its conditions and only moves into the fixture, where the new tests can share it.

A search that finds nothing is also worth a case. I first search a real number, which must give one row, and then 98765, which must give none. Starting from one row matters, because a grid that has never been filled also has zero rows and would prove little. Enter is then pressed once more, and the identifier on screen must still be 1001. I leave out whether the panel stays open at that point, because I have no firm basis for expecting either result.

98765 is a safe choice because the long scenario relies on it being free. It enters a vehicle under that number and then expects exactly one row in tVehicles with it. Each test creates its demo database afresh, so that vehicle cannot be present when the empty search runs.

The button test ends with a comment saying that the delete was asked and refused, but its only check there is that no unexpected box appeared. I add a read of tVehicles, which must still hold idTVO 1001. This is the cheapest guard against a delete that goes through in spite of the No, and that would be the most costly loss a single keystroke could cause.

The new tests share a few steps, so the fixture gets small helpers for them: the stored mileage, the text of a field, the other vehicle's number and its identifier, the unsaved mileage, and a search by number with an expected row count. The unsaved-mileage helper asserts that the save button is enabled and that the database does not yet hold 45120, so no later check can pass because the value was already there. The save test and the end of the long scenario use the same readers, with the expected values they have now. I wrap the helpers that contain assertions in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper.

Everything stays within the test file, and the comment at its top gains a mention of unsaved edits. I keep the expectations to stored values, identifiers, field texts, row counts, flags and the one caption already relied upon. Message wording and the focus after a refusal stay out, since they can probably change without any loss of data.

@@ -1,6 +1,7 @@
 // The window's keyboard on the demo dealership, the window composed as the program composes it:
 // each key presses its button (and nothing while the button is disabled or hidden), the search
-// panel's keys, what a save says, and a used vehicle entered, saved and found again by keys only.
+// panel's keys, what a save says, what becomes of an unsaved edit when a key reloads or leaves the
+// record, and a used vehicle entered, saved and found again by keys only.
 #include "app/Shortcuts.h"
 #include "platform/Controls.h"
 #include "platform/DelphiDate.h"
@@ -87,6 +88,36 @@
             W().Timer1Timer();
     }
     QString Status() const { return demo->window.LbStatus->text(); }
+    QString FieldText(const char* name) { return platform::ControlText(Field(name)); }
+
+    // The mileage of vehicle 1001 as the database holds it.
+    QStringList StoredKMS() const { return Select("SELECT KMS FROM tVehicles WHERE idTVO = 1001"); }
+    // The highest number of the dealership's vehicles but 1001, the one Open shows.
+    QString OtherNumber() const {
+        return Select("SELECT NVO FROM tVehicles WHERE Concession = 'MER' AND idTVO <> 1001 "
+                      "ORDER BY NVO DESC LIMIT 1")
+            .value(0);
+    }
+    QString IdOfNumber(const QString& number) const {
+        return Select("SELECT idTVO FROM tVehicles WHERE Concession = 'MER' AND NVO = " + number.toStdString())
+            .value(0);
+    }
+
+    // A mileage typed into vehicle 1001 and left unsaved.
+    void TypeUnsavedKMS() {
+        TypeKeys(Field("cKMS"), "45120");
+        ASSERT_TRUE(W().JvXPBtnSave->isEnabled());
+        ASSERT_NE(StoredKMS(), QStringList{"45120"});
+    }
+    // Ctrl+F, the number typed, Enter: the grid then holds `results` rows and nothing is opened yet.
+    void SearchNumber(const QString& number, int results) {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), panel->ncbSearch);
+        panel->ncbSearch->selectAll();
+        QTest::keyClicks(panel->ncbSearch, number);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(panel->ngSearch->rowCount(), results);
+    }
 };
 
 TEST_F(KeyboardTest, EachKeyPressesItsButtonOnlyWhileItIsShownAndEnabled) {
@@ -134,8 +165,10 @@
         QTest::qWait(250);
         EXPECT_EQ(clicks.count(), 1);
     }
-    // What the clicks above did is their buttons' work: the delete was asked and refused.
+    // What the clicks above did is their buttons' work: the delete was asked and refused, and the
+    // vehicle is still there.
     EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_EQ(Select("SELECT idTVO FROM tVehicles WHERE idTVO = 1001"), QStringList{"1001"});
 }
 
 TEST_F(KeyboardTest, ControlFOpensTheSearchPanelForTypingNeverThePresetSearch) {
@@ -216,11 +249,11 @@
     RunCountdown(); // the search of the panel's first opening
     QTableWidget* grid = panel->ngSearch;
     const QString shown = W().State.idTVO;
-    const QStringList numbers = Select("SELECT NVO FROM tVehicles WHERE Concession = 'MER' ORDER BY NVO DESC LIMIT 1");
-    ASSERT_EQ(numbers.size(), 1);
+    const QString number = OtherNumber();
+    ASSERT_FALSE(number.isEmpty());
 
     panel->ncbSearch->selectAll();
-    QTest::keyClicks(panel->ncbSearch, numbers.first());
+    QTest::keyClicks(panel->ncbSearch, number);
     ASSERT_GT(W().State.SearchCountdown, 0);
     Press(Qt::Key_Return);
     // The results are those of the text typed; nothing is opened yet.
@@ -228,10 +261,19 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(W().State.idTVO, shown);
     EXPECT_TRUE(W().Panel1->isVisible());
-    const QStringList id =
-        Select("SELECT idTVO FROM tVehicles WHERE Concession = 'MER' AND NVO = " + numbers.first().toStdString());
-    Press(Qt::Key_Return);
-    EXPECT_EQ(W().State.idTVO, id.value(0));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(W().State.idTVO, IdOfNumber(number));
+}
+
+TEST_F(KeyboardTest, EnterAfterASearchThatFindsNothingOpensNothing) {
+    Open();
+    const QString number = OtherNumber();
+    ASSERT_FALSE(number.isEmpty());
+    // One result first, so that the empty grid is the second search's doing.
+    ASSERT_NO_FATAL_FAILURE(SearchNumber(number, 1));
+    ASSERT_NO_FATAL_FAILURE(SearchNumber("98765", 0));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(W().State.idTVO, "1001");
 }
 
 TEST_F(KeyboardTest, ASaveSaysWhenItWasDoneAndAFailureTakesItsPlace) {
@@ -244,7 +286,7 @@
     EXPECT_FALSE(W().PanelWarning->isVisible());
     EXPECT_EQ(Status(), "Fiche enregistrée à 10:42");
     EXPECT_TRUE(W().LbStatus->isVisible());
-    EXPECT_EQ(Select("SELECT KMS FROM tVehicles WHERE idTVO = 1001"), QStringList{"45120"});
+    EXPECT_EQ(StoredKMS(), QStringList{"45120"});
 
     // A save with nothing to send says nothing new; the next clean request leaves the text alone.
     platform::SetClock([] { return QDateTime(QDate::currentDate(), QTime(10, 50)); });
@@ -276,6 +318,81 @@
     Press(Qt::Key_F5);
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(W().WarningLine(), "");
+}
+
+TEST_F(KeyboardTest, F5AsksBeforeItDropsAnUnsavedEdit) {
+    Open();
+    const QStringList stored = StoredKMS();
+    const QString loaded = FieldText("cKMS");
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedKMS());
+
+    // No: the edit stays, still to be saved.
+    dialogs.shown.clear();
+    dialogs.answers = {platform::MsgAnswer::No};
+    Press(Qt::Key_F5);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(FieldText("cKMS"), "45120");
+    EXPECT_TRUE(W().JvXPBtnSave->isEnabled());
+    EXPECT_EQ(StoredKMS(), stored);
+
+    // Yes: the record comes back as the database holds it.
+    dialogs.answers = {platform::MsgAnswer::Yes};
+    Press(Qt::Key_F5);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(FieldText("cKMS"), loaded);
+    EXPECT_EQ(StoredKMS(), stored);
+}
+
+TEST_F(KeyboardTest, ControlNSavesAnUnsavedEditBeforeTheNewRecord) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedKMS());
+    dialogs.answers = {platform::MsgAnswer::Yes}; // should the key ask, the edit is to be saved
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(W().State.FlagNewEnreg);
+    EXPECT_EQ(StoredKMS(), QStringList{"45120"});
+}
+
+TEST_F(KeyboardTest, TheSearchPanelsKeysLoseNoUnsavedEdit) {
+    Open();
+    const QString number = OtherNumber();
+    ASSERT_FALSE(number.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedKMS());
+
+    // Escape goes back to the record as it was left.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(W().Panel1->isVisible());
+    EXPECT_EQ(W().State.idTVO, "1001");
+    EXPECT_EQ(FieldText("cKMS"), "45120");
+
+    // Enter opens the other vehicle once the edit is in the database.
+    ASSERT_NO_FATAL_FAILURE(SearchNumber(number, 1));
+    dialogs.answers = {platform::MsgAnswer::Yes}; // should the key ask, the edit is to be saved
+    Press(Qt::Key_Return);
+    EXPECT_EQ(W().State.idTVO, IdOfNumber(number));
+    EXPECT_EQ(StoredKMS(), QStringList{"45120"});
+}
+
+TEST_F(KeyboardTest, CancellingTheSearchsQuestionKeepsTheNewRecord) {
+    Open();
+    const QString number = OtherNumber();
+    ASSERT_FALSE(number.isEmpty());
+    const QStringList vehicles = Select("SELECT COUNT(*) FROM tVehicles");
+    Press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(W().State.FlagNewEnreg);
+    TypeKeys(Field("cImmatriculation"), "GX418KB");
+    const QString onScreen = W().State.idTVO;
+
+    ASSERT_NO_FATAL_FAILURE(SearchNumber(number, 1));
+    dialogs.shown.clear();
+    dialogs.answers = {platform::MsgAnswer::Cancel};
+    Press(Qt::Key_Return);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Recherche");
+    EXPECT_TRUE(W().State.FlagNewEnreg);
+    EXPECT_EQ(W().State.idTVO, onScreen);
+    EXPECT_EQ(FieldText("cImmatriculation"), "GX418KB");
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM tVehicles"), vehicles);
 }
 
 // A salesman takes in a used vehicle without touching the mouse but to reach a field: New, a few
@@ -338,7 +455,7 @@
     EXPECT_EQ(dialogs.shown[0].caption, "Recherche");
     EXPECT_EQ(W().State.idTVO, id);
     EXPECT_FALSE(W().State.FlagNewEnreg);
-    EXPECT_EQ(platform::ControlText(Field("cImmatriculation")), "GX418KB");
-    EXPECT_EQ(platform::ControlText(Field("cKMS")), "48200");
-    EXPECT_EQ(platform::ControlText(Field("cTotFrevo")), "320.50");
-}
+    EXPECT_EQ(FieldText("cImmatriculation"), "GX418KB");
+    EXPECT_EQ(FieldText("cKMS"), "48200");
+    EXPECT_EQ(FieldText("cTotFrevo"), "320.50");
+}
